Several clipboard and joystick tests check r0 after a native call, but r0 already holds the expected value before the call. The successful SetPlaneText, HasPlaneText and GetPlaneText checks all expect all ones in a row, and the joystick capture and poll checks expect 0 one after another. A native that forgot to write its result would still pass. These checks should fail unless the called native itself produced the answer. The save-and-load joystick test should also expect BeginCapture to answer 0. Expected answers stay the same.

The weakness is in how these tests read r0. A native reports its result by writing the calling context's r0, and `rig.R0()` only shows whatever is there now. Nothing ties that value to the last call. When two consecutive calls have the same expected answer, the second check cannot tell a fresh result from a leftover one.

`TextThroughRecords` shows this most clearly. The first SetPlaneText leaves all ones in r0, and the checks after HasPlaneText, GetPlaneText and the null-text SetPlaneText then expect all ones as well. Suppose HasPlaneText returned without an error and never touched r0. Under the present lines r0 is still `~uint64_t(0)` from SetPlaneText, so the check passes. `UnreadableClipboard` does not catch the mistake either: HasPlaneText is the first native called there, the expected value is 0, and a new context's r0 is probably 0 already. So one and the same broken native would satisfy both tests.

The joystick tests have the same shape with 0. In `PollWithNullRecord`, BeginCapture is expected to answer 0 as the first call on the rig, and the poll into `nState` is then expected to answer 0 too. In `CaptureSurvivesSaveAndLoadByHandle`, WaitReadyCapture is expected to answer 0 right after a BeginCapture whose own r0 is not looked at. That capture normally leaves 0 behind, so the wait check gains nothing from it.

The file already knows the remedy. The null-record clipboard loop, the GetPlaneText part of `UnreadableClipboard` and the poll loop over `cases` put 55 into r0 before the call. It is done by hand, though, and the neighbouring checks lack it. I could add the same assignment before each of the exposed calls, but then each future check depends on someone remembering it, which is how the present gaps arise.

Instead I give `DeviceRig` a member, `Answer`, that does the three steps together: it sets r0 to a marker, calls the native expecting no error text, and returns r0. A check then becomes one comparison between the answer and the expected value. The marker is `0x5A5A5A5A5A5A5A5A`, which is neither of the boolean results and none of the small return codes these tests expect. Its low half is not one of them either, which matters for the poll loop, because that loop narrows the answer to `int32_t` before comparing.

I considered hiding `BindingRig::Call` with a version in `DeviceRig` that always marks r0. It would take fewer lines, but a rig method that silently overwrites a register under a familiar name is surprising, and calls that expect an error text have no use for it. With a separate name, the reader sees at the call site that the result is what is being tested. The shared rig also stays as it is, which matters because other binding tests probably build on it.

With the marker in place, the HasPlaneText example behaves properly. If the native writes nothing, `Answer` returns `0x5A5A5A5A5A5A5A5A`, which differs from the all ones wanted in `TextThroughRecords` and from the 0 wanted in `UnreadableClipboard`, so both tests fail. If it works, r0 is all ones in the first test and 0 in the second, and both pass as they do today. For the joystick, a WaitReadyCapture that wrote nothing would give the marker rather than the 0 left by BeginCapture.

Error texts need a little care. The expectation for `<null>` now sits inside the helper, so a failure there is reported at the helper's line. A native that fails with an error most likely leaves r0 alone, so the comparison at the call site fails too and points to the right test line. In `PollWithNullRecord` the capture check stays an ASSERT on the answer. A capture that returned an error text while still leaving 0 in r0 would now record a failure without stopping the test at once, which I accept.

The one new expectation is BeginCapture answering 0 in the save-and-load test. `MGLJoyStick::BeginCapture` is documented to give 0 when its procedure ran within 100 ms, and the test already expects exactly one post on a window that runs procedures immediately. `PollWithNullRecord` expects the same 0 from the same kind of window, so this follows from behaviour the file already relies on. It also makes the following WaitReadyCapture check easier to interpret, since the capture is known to have completed.

Everything else in the touched places keeps its meaning. The record text is still compared after GetPlaneText, the record's bytes are still compared after the unreadable read, and the loops keep their expected values and their failure messages. The hand-written 55 assignments in these places go away because the helper does the same job. What the tests should pin down is that an expected r0 value counts only when it comes from the call being checked.

@@ -32,6 +32,15 @@
     DeviceRig() { EXPECT_TRUE(vcsRegisterAppBindings()); }
     // nBytes at the very end of a memory object of their own.
     uint64_t AtEnd(uint32_t nBytes) { return Alloc(4096) + 4096 - nBytes; }
+    // What r0 holds before a call of Answer: no result these tests expect.
+    static constexpr uint64_t kNoAnswer = 0x5A5A5A5A5A5A5A5Aull;
+    // The r0 of a native that must give no error. r0 is marked before the
+    // call, so a value left by an earlier call does not pass for a result.
+    uint64_t Answer(const char16_t* pwszName, const std::vector<uint64_t>& args = {}) {
+        R0() = kNoAnswer;
+        EXPECT_EQ(Call(pwszName, args), u"<null>");
+        return R0();
+    }
 
     qgx_test::HeadlessWindows m_headless;
 };
@@ -84,18 +93,14 @@
 
 TEST(VmClipboardNatives, TextThroughRecords) {
     DeviceRig rig;
-    EXPECT_EQ(rig.Call(u"MirelGL::UI::Clipboard::SetPlaneText", {rig.Text(u"h\u00e9llo \u65e5")}),
-              u"<null>");
-    EXPECT_EQ(rig.R0(), ~uint64_t(0));
-    EXPECT_EQ(rig.Call(u"MirelGL::UI::Clipboard::HasPlaneText"), u"<null>");
-    EXPECT_EQ(rig.R0(), ~uint64_t(0));
+    EXPECT_EQ(rig.Answer(u"MirelGL::UI::Clipboard::SetPlaneText", {rig.Text(u"h\u00e9llo \u65e5")}),
+              ~uint64_t(0));
+    EXPECT_EQ(rig.Answer(u"MirelGL::UI::Clipboard::HasPlaneText"), ~uint64_t(0));
     const uint64_t nRecord = rig.Alloc(16);
-    EXPECT_EQ(rig.Call(u"MirelGL::UI::Clipboard::GetPlaneText", {nRecord}), u"<null>");
-    EXPECT_EQ(rig.R0(), ~uint64_t(0));
+    EXPECT_EQ(rig.Answer(u"MirelGL::UI::Clipboard::GetPlaneText", {nRecord}), ~uint64_t(0));
     EXPECT_EQ(rig.RecordText(nRecord), u"h\u00e9llo \u65e5");
     // A null text is an empty one.
-    EXPECT_EQ(rig.Call(u"MirelGL::UI::Clipboard::SetPlaneText", {0}), u"<null>");
-    EXPECT_EQ(rig.R0(), ~uint64_t(0));
+    EXPECT_EQ(rig.Answer(u"MirelGL::UI::Clipboard::SetPlaneText", {0}), ~uint64_t(0));
 
     const struct {
         const char16_t* native;
@@ -127,9 +132,7 @@
     };
     for (const auto& k : cases) {
         ASSERT_TRUE(Platform::SetClipboardText(k.text));
-        rig.R0() = 55;
-        EXPECT_EQ(rig.Call(u"MirelGL::UI::Clipboard::GetPlaneText", {0}), u"<null>");
-        EXPECT_EQ(rig.R0(), k.nR0) << k.text.size();
+        EXPECT_EQ(rig.Answer(u"MirelGL::UI::Clipboard::GetPlaneText", {0}), k.nR0) << k.text.size();
     }
     ASSERT_TRUE(Platform::SetClipboardText(""));
 }
@@ -139,14 +142,11 @@
 TEST(VmClipboardNatives, UnreadableClipboard) {
     DeviceRig rig;
     ASSERT_TRUE(Platform::SetClipboardText(std::string(Platform::kClipboardTextLimit + 1, 'x')));
-    EXPECT_EQ(rig.Call(u"MirelGL::UI::Clipboard::HasPlaneText"), u"<null>");
-    EXPECT_EQ(rig.R0(), 0u);
+    EXPECT_EQ(rig.Answer(u"MirelGL::UI::Clipboard::HasPlaneText"), 0u);
     const uint64_t nRecord = rig.Alloc(16);
     const VMArrayRecord before{0x0123456789ABCDEFull, 7, 9};
     std::memcpy(rig.Host(nRecord, 16), &before, 16);
-    rig.R0() = 55;
-    EXPECT_EQ(rig.Call(u"MirelGL::UI::Clipboard::GetPlaneText", {nRecord}), u"<null>");
-    EXPECT_EQ(rig.R0(), 0u);
+    EXPECT_EQ(rig.Answer(u"MirelGL::UI::Clipboard::GetPlaneText", {nRecord}), 0u);
     EXPECT_EQ(std::memcmp(rig.Host(nRecord, 16), &before, 16), 0);
     ASSERT_TRUE(Platform::SetClipboardText(""));
 }
@@ -197,12 +197,11 @@
     auto* pJoyStick = rig.ObjectOf<JoyStickObject>(j);
     auto* pWindow = new VmTestWindow;
     const uint64_t w = rig.Add(pWindow);
-    EXPECT_EQ(rig.Call(u"MirelGL::UI::JoyStick::BeginCapture", {j, w, 3}), u"<null>");
+    EXPECT_EQ(rig.Answer(u"MirelGL::UI::JoyStick::BeginCapture", {j, w, 3}), 0u);
     EXPECT_EQ(pWindow->m_nPosts, 1);
     EXPECT_EQ(pJoyStick->GetCaptureWindow(), uint32_t(w >> 32));
     EXPECT_EQ(pJoyStick->GetCaptureValue(), 3u);
-    EXPECT_EQ(rig.Call(u"MirelGL::UI::JoyStick::WaitReadyCapture", {j, 0}), u"<null>");
-    EXPECT_EQ(rig.R0(), 0u);
+    EXPECT_EQ(rig.Answer(u"MirelGL::UI::JoyStick::WaitReadyCapture", {j, 0}), 0u);
 
     VmTest::MemoryFile file;
     ASSERT_EQ(pJoyStick->SaveState(file.Get(), &rig.Vm(), nullptr), 0);
@@ -279,12 +278,10 @@
     auto* pWindow = new VmTestWindow;
     const uint64_t w = rig.Add(pWindow);
     // The first pad (device 2).
-    ASSERT_EQ(rig.Call(u"MirelGL::UI::JoyStick::BeginCapture", {j, w, 4}), u"<null>");
-    ASSERT_EQ(rig.R0(), 0u);
+    ASSERT_EQ(rig.Answer(u"MirelGL::UI::JoyStick::BeginCapture", {j, w, 4}), 0u);
     const uint64_t nState = rig.Alloc(56);
     std::memset(rig.Host(nState, 56), 0x5A, 56);
-    EXPECT_EQ(rig.Call(u"MirelGL::UI::JoyStick::PollJoyStick", {j, nState, 2}), u"<null>");
-    EXPECT_EQ(rig.R0(), 0u);
+    EXPECT_EQ(rig.Answer(u"MirelGL::UI::JoyStick::PollJoyStick", {j, nState, 2}), 0u);
     MirelGL::UI::MGLJoyStick::JoyState state;
     std::memcpy(&state, rig.Host(nState, 56), 56);
     EXPECT_EQ(state.buttons, 0u);  // written by the poll
@@ -297,9 +294,9 @@
         {0, 3},  // the first joystick, not asked for
     };
     for (const auto& k : cases) {
-        rig.R0() = 55;
-        EXPECT_EQ(rig.Call(u"MirelGL::UI::JoyStick::PollJoyStick", {j, 0, k.nDevice}), u"<null>");
-        EXPECT_EQ(int32_t(rig.R0()), k.nR0) << k.nDevice;
+        EXPECT_EQ(int32_t(rig.Answer(u"MirelGL::UI::JoyStick::PollJoyStick", {j, 0, k.nDevice})),
+                  k.nR0)
+            << k.nDevice;
     }
     EXPECT_EQ(rig.Call(u"MirelGL::UI::JoyStick::ReleaseCapture", {j, w}), u"<null>");
 }
